When a sheet's deflated data sits in a temporary file, adding it to the archive passes all of it through a buffer in our process, 256 KiB at a time. Large exports should avoid that cost where the system allows, with identical archives and errors.

For a segment backed by a file, `copy` allocates a buffer of `1 << 18` bytes and loops with `pread` until `compressedSize` is covered, and what it reads then goes out through `write`. Each compressed byte therefore crosses from the kernel into our memory and back, although nothing here looks at it. The workbook code passes a list of segments for each sheet, and the rows are probably the file-backed ones, so this loop carries most of a large export.

Linux has `copy_file_range`, which moves bytes between two descriptors without that round trip. A larger buffer would only reduce the number of calls, and both copies would remain. The call can be refused, for instance between some file systems, so the `pread` loop has to stay as the fallback. I don't want to sort errno values into refusals and real failures. Instead, the kernel copy stops at any error other than `EINTR`, or at a return of 0, and reports how far it got. The existing loop carries on from that position, so a lasting failure such as a full disk shows up again there and should be reported as it is now.

Two positions need care. Passing a pointer for the input offset leaves the temporary file's own position alone, as `pread` does, while a null output offset advances the archive's position, which a later `::write` relies on. These bytes also bypass the `write` member, so `m_offset` has to grow by the amount copied, or later entries would be recorded at the wrong place.

Take a segment of 1 MiB. At present it needs at least four `pread` calls, each followed by a write. With the change, one `copy_file_range` call can cover it, and the buffer is never allocated. If `compressedSize` is 1000 but the file holds only 600 bytes, the kernel copy stops at 600 and `pread` at offset 600 returns 0, which is also where the present loop ends up. A test should add a file-backed segment followed by another entry and check that both can be read back, which pins down `m_offset`, and it should keep the short-file case.

@@ -43,6 +43,22 @@
 {
     put16(bytes, quint16(value & 0xffff));
     put16(bytes, quint16(value >> 16));
+}
+
+// Copies the first `size` bytes of `from` to the current position of `to` without bringing them
+// into this process, and returns how many it copied. It stops early where the system refuses or
+// fails; the caller then goes on by reading and writing, which meets any real error again.
+quint64 copyInKernel(int from, int to, quint64 size)
+{
+    off64_t at = 0; // moved on by each call
+    while (quint64(at) < size) {
+        const ssize_t n = copy_file_range(from, &at, to, nullptr, size_t(size - quint64(at)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+    }
+    return quint64(at);
 }
 
 } // namespace
@@ -116,8 +132,12 @@
         write(segment.bytes.constData(), segment.bytes.size());
         return;
     }
+    quint64 at = copyInKernel(segment.file, m_file, segment.compressedSize);
+    m_offset += at; // these bytes don't pass through write()
+    if (at == segment.compressedSize)
+        return;
     QByteArray buffer(1 << 18, Qt::Uninitialized);
-    for (quint64 at = 0; at < segment.compressedSize;) {
+    while (at < segment.compressedSize) {
         const size_t want = size_t(std::min<quint64>(quint64(buffer.size()), segment.compressedSize - at));
         const ssize_t n = pread(segment.file, buffer.data(), want, off_t(at));
         if (n < 0 && errno == EINTR)
